Text drawn through PainterCanvas cannot span several lines. A label that contains a line feed is laid out as one long line, and its measured extent has the height of a single line. Labels with line breaks should be drawn as lines stacked from the given top-left corner, left-aligned and turned together by the escapement, with the white background behind the whole block. The measured extent should cover that block. Windows line endings count as one break, and a break at the very end adds no empty line. Text without line breaks must look and measure as it does today.

Today textOut converts the whole string to one QString and hands it to a single drawText call at one baseline, metrics.ascent(). That overload of QPainter::drawText takes a position, not a rectangle, and it does not break text into lines. A line feed in the string is therefore just another character in one long run, and whatever follows it continues to the right.

The measuring side makes the same assumption. textExtentOn takes horizontalAdvance of the entire string as the width and metrics.height() as the height, so the height is one cell however many line feeds the text has. The white background in textOut is built from the same two numbers. All three places have to agree on what a line is, because code that positions a label from its extent is only right if the drawing fills the same area.

For that reason I want one layout step that all of them use. A small TextBlock in the anonymous namespace holds the lines, the width of the widest one and the height of the block, and layOutText fills it from the text and a QFontMetricsF. textOut then uses the block for the background and the lines, and textExtentOn rounds the block's size. Splitting separately in each function would work at first, but the rules for line endings could easily drift apart.

Qt has its own multi-line support: drawText with a rectangle and flags, and QFontMetricsF::size or boundingRect. I prefer not to switch to it. The rectangle overload positions text by its own rules and may place or round a single line slightly differently from the baseline call used now. Existing labels have to stay exactly where they are, so I keep the drawText overload that takes a QPointF and call it once per line.

The height of the block is metrics.height() plus metrics.lineSpacing() for each line after the first. lineSpacing is the cell height plus the font's leading, which is the distance Qt recommends between baselines. For one line the extra term is zero, so the height is exactly metrics.height() as before. Multiplying lineSpacing by the number of lines would be simpler, but it would add the leading to single-line text and could change its rounded extent.

Take a font whose ascent is 16, descent 4 and leading 1, so its height is 20 and its line spacing 21. Suppose "Part 1" advances 50 units and "Front" 38. For "Part 1\nFront" the present code reports a height of 20 and a width of roughly 88, the two words side by side plus whatever the line feed itself takes, and it draws everything on the baseline at 16. With the new layout the extent is 50 by 41, and the baselines are at 16 and 37. The second line's descent then ends at 41, which is the bottom of the block.

Line endings need two decisions. Text that comes from a Windows file can carry a carriage return before each line feed, so I turn each such pair into a plain line feed before splitting; otherwise the return would stay at the end of the line and could be drawn or measured. A line feed at the very end closes the last line rather than opening another. With the same font, "Part 1\r\n" measures 50 by 20, just like "Part 1". Empty lines at the start or in the middle keep their height, since somebody put them there as spacing.

Empty text needs no special branch. Splitting an empty QString gives a list with one empty string, and the trailing-line rule only applies when there is more than one entry, so at least one line always remains. An empty text therefore still measures zero wide and one cell high, as it does now. A text that is only a line feed splits into two empty strings, loses the last one, and measures the same.

Rotation comes almost for free. textOut translates to (x, y) and rotates the painter before it fills or draws, so moving the baseline down in local coordinates moves it perpendicular to the text on the device. At an escapement of 900 the text runs upwards and each following line lies to the right of the previous one, which is the correct reading order. The background rectangle is filled in the same frame, so it turns with the lines. I fill one rectangle for the whole block instead of one cell per line, so that the leading between lines and the space beside short lines do not let the drawing underneath show through. It also makes the white area match the extent, apart from rounding.

The signatures stay as they are, so no caller has to change. The recorded drawing player measures text through PainterCanvas::textExtentOn with a font from qtFont, and it gets the block size for labels with line breaks through that same function. Other canvases, such as the SVG writer, have their own text code, and whether they should break lines as well is a separate question that still has to be checked. This change covers the painter only.

The layout needs QStringList, so I include its header directly rather than rely on another Qt header for it. I also add a sentence to the comment at the top, because how line breaks are treated is something a user of the canvas should find there. std::max gets an explicit double, since horizontalAdvance returns qreal, which some Qt builds define as float.

A test should compare results with one another rather than with fixed pixel counts, because the installed fonts differ between machines. The extent of "Part 1\nFront" should be as wide as the wider word alone and higher than one line. "Part 1\r\nFront" should give the same extent, and "Part 1\n" should equal "Part 1". A rendering check on a coloured QImage could confirm that black pixels appear below the first cell and that the background there is white. It should also confirm that a label without line breaks has the same extent as its plain QFontMetricsF values.

@@ -4,7 +4,9 @@
  * widened to the minimum line width, and a font change becomes a QFont kept for textOut and
  * textExtent. The constructor saves the painter's state and the destructor restores it, so
  * everything set in between is undone. Texture images pass through a CanvasImages cache keyed by
- * serial: the canvas's own, or one shared across pages through shareImages.
+ * serial: the canvas's own, or one shared across pages through shareImages. A text may hold
+ * several lines, broken at its line feeds: textOut stacks them downwards from the top-left corner,
+ * and textExtent gives the size of the whole block.
  */
 #include "app/painter_canvas.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -71,6 +74,39 @@
     return q;
 }
 
+// The lines of a text, broken at each line feed; there is always at least one.
+QStringList textLines(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    // A carriage return before a line feed belongs to the same break.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // A line feed at the very end closes the last line and opens no empty one, so "Part 1\n" is one
+    // line. Empty lines elsewhere keep their place.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A text's lines and the size of the block they form, before any rotation.
+struct TextBlock {
+    QStringList lines;
+    double width = 0.0;  // the advance of the widest line
+    double height = 0.0; // from the top of the first line's cell to the bottom of the last one's
+};
+
+// Both the drawing and the measuring of text go through here, so that they agree on the block.
+TextBlock layOutText(const std::string& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    block.lines = textLines(text);
+    for (const QString& line : block.lines)
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+    // The leading counts only between lines, so a single line is exactly one cell high.
+    const auto following = static_cast<double>(block.lines.size() - 1);
+    block.height = metrics.height() + following * metrics.lineSpacing();
+    return block;
+}
+
 } // namespace
 
 const QImage& CanvasImages::of(const nettor::TextureImage& image)
@@ -219,24 +255,28 @@
 
 void PainterCanvas::textOut(int x, int y, const std::string& text)
 {
-    const QString qtext = QString::fromStdString(text);
     // The metrics are taken on the painter's device so that the sizes match its resolution.
     const QFontMetricsF metrics(qfont_, painter_.device());
+    const TextBlock block = layOutText(text, metrics);
     painter_.save();
     painter_.translate(x, y);
     // The escapement turns counter-clockwise on a device whose y axis points
     // down; QPainter turns clockwise there.
     painter_.rotate(-font_.escapement / 10.0);
-    // The white cell is filled in the turned frame, so the background turns with the text.
+    // The white background is filled in the turned frame, so it turns with the text. One rectangle
+    // lies behind all the lines, including the gaps between them.
     if (!transparent_) {
-        painter_.fillRect(QRectF(0.0, 0.0, metrics.horizontalAdvance(qtext), metrics.height()),
-                          Qt::white);
+        painter_.fillRect(QRectF(0.0, 0.0, block.width, block.height), Qt::white);
     }
     painter_.setFont(qfont_);
     painter_.setPen(Qt::black);
-    // drawText places the baseline; putting it at the ascent brings the cell's top-left corner to
-    // (x, y).
-    painter_.drawText(QPointF(0.0, metrics.ascent()), qtext);
+    // drawText places the baseline; putting the first one at the ascent brings the top-left corner
+    // of the first line's cell to (x, y). The others follow in the turned frame.
+    double baseline = metrics.ascent();
+    for (const QString& line : block.lines) {
+        painter_.drawText(QPointF(0.0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -275,7 +315,8 @@
 nettor::TextExtent PainterCanvas::textExtentOn(QPaintDevice* device, const QFont& font, const std::string& text)
 {
     const QFontMetricsF metrics(font, device);
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text));
-    // Rounded to whole device units, so a width of 37.6 becomes 38.
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(metrics.height()))};
-}
+    const TextBlock block = layOutText(text, metrics);
+    // Rounded to whole device units, so a width of 37.6 becomes 38. The height is rounded once for
+    // the whole block, so the rounding does not add up over the lines.
+    return {static_cast<int>(std::lround(block.width)), static_cast<int>(std::lround(block.height))};
+}
